The catalogue store is slow under a burst of requests. Every listing page reads all its rows from SQLite again, even if the same page was just served, and simultaneous requests for the same uncached term each run the full search. The present warm-up, `Prepare`, fills match lists but leaves the pool to grow one request at a time.

Recently read rows should be reused within a catalogue generation, simultaneous identical searches should share one query, and `WarmUp(readers, max_categories)` should replace `Prepare` and also open connections ahead. Page contents, order and match counts must stay the same.

`Page` does two kinds of work. It gets a list of seq values for the folded term, and it turns one slice of that list into entries. The list goes through `cache_`, so a repeated term is cheap in that respect. The slice does not: the loop calls `EntryBySeq` for every index from `first` to `last` on every request, however recently the same rows were read.

The second weakness is in `Matches`. It looks in `cache_`, and on a miss it calls `FindMatches` and stores the result. Nothing connects two requests that miss the same key at the same moment, so each of them runs the same query on its own connection and then inserts an equal list. This happens exactly when the load is highest: just after a start, or just after an import has raised the generation.

The third is in `Prepare`. It borrows one reader, works out the list for the empty term and for up to `max_categories` category keys, and gives the reader back. The lists are then warm, but the pool is not any larger than before. The first parallel requests still have to open connections and prepare their statements while their clients wait.

The header already declares the shape I need: `WarmUp` with a number of readers, a `RowCache` member, a map of pending match lists, a `Matches` that takes the generation, and pages made of `EntryPointer`. The work is therefore to make the implementation do what that interface promises. The limits have to follow too, so the constructor passes `cached_match_rows` to the match cache and `cached_entry_bytes` to the row cache.

In `Page` I read the generation once, inside the transaction, and use it for both `Matches` and the row cache. `Matches` currently reads it for itself, and that would no longer be enough, because the rows must be filed under the same number as the list that names them. With one value passed along, a seq from one generation cannot be paired with a cached row from another.

For the slice I copy the wanted seq values into a small vector, ask `rows_` for all of them in one call, and read from SQLite only those that come back null. Whatever is read goes into the row cache in one `Insert`. I prefer this to calling the cache once per row, since the cache takes spans and guards itself with a mutex, so one lookup per page probably means one lock per page. `EntryBySeq` then returns an `EntryPointer` instead of an optional, because the cache and the reply both hold the entry after the statement is reset.

Take 45 matches, a page size of 20 and page 3. `first` is 40 and `last` is 45, so five seqs are wanted. Today the first request makes five `EntryBySeq` calls and an identical second request makes five more. With the row cache the first request still makes five, and the second makes none as long as the cache still holds those entries. Both return the same five entries in the same order, with `matches` at 45.

Page 4 of the same listing needs care. There `first` is 60 and `last` is `min(80, 45)`, which is 45. The present loop simply does not run. Building a vector from iterators at 60 and 45 would be undefined behaviour, so I return early when `first >= last`, and the caller still gets an empty page with `matches` at 45. A seq without a row is another case: the present code skips it, so I leave its slot null, do not cache it, and erase the null slots at the end. The page is then shorter than its slice, as it is now.

For simultaneous searches I use a map from generation and key to a shared future. The first request to register a key works the list out, and the others wait for its result. If three requests ask for `"audio"` at generation 7 and none finds it cached, the present code can run `FindMatches` three times. Under the new scheme the one that registers runs it, and the two that find the registration receive the same `MatchList`. A mutex held around the whole query would also prevent duplicates, but it would make unrelated terms wait for each other.

There is a gap between the first cache lookup and the registration in which another request may finish the same list and withdraw its entry. For that reason the request that registers looks in the cache once more before running the query. This works because the list is inserted into `cache_` before the pending entry is erased. Anyone who arrives between those steps finds either the future or the cached list, unless the cache has already evicted the list, and then the only cost is another query.

Failure must not spread. Today, if `FindMatches` throws on one connection, only that request fails. If I passed the exception through the future, every waiting request would fail because of a connection it never used. Instead the failing request publishes a null list, erases the pending entry and rethrows. A waiter that gets null works the list out on its own reader. Waiting cannot deadlock either, because the request that runs the query already has its connection and waits for no other request.

`WarmUp` takes the requested number of readers and holds them all before it returns any. This matters because `TakeReader` prefers a pooled connection: taking and returning one at a time would hand back the same reader again and again. With `WarmUp(8, 10)` on a fresh store that has one pooled reader, seven new connections are opened and eight are in the pool afterwards. If opening one fails, the exception reaches the caller and the readers taken so far are closed, so later requests open their own. After that it computes the same lists as `Prepare` does.

I leave the decision of what matches in SQL. The header also speaks of a search index, but that would change how lists are computed, not how often, and it deserves separate work. The results of `FindMatches` are still the source of every list, so ordering and tie-breaks do not depend on anything I touch here.

A test should request the same page twice and compare entries and `matches`, and then ask for a page past the end and expect no entries with the count intact. It should also run several threads on one uncached term and check that all of them get equal pages, and raise the generation between two requests and check that new row contents appear. For `WarmUp`, listings before and after the call should be equal, including a call with zero readers, which opens nothing in advance and still fills the lists.

@@ -3,12 +3,17 @@
  * statements prepared once. Each public call borrows a Reader through a Lease and opens a
  * Transaction on it, so all its reads come from one snapshot. A search yields a list of seq
  * values, newest update_time first. That list is cached under the generation read in the same
- * transaction, so an import that raises the generation makes later lookups miss and rebuild. Page
- * then fetches only the rows of its slice, by seq.
+ * transaction, so an import that raises the generation makes later lookups miss and rebuild.
+ * Requests that miss the same list at the same time share one query for it. Page takes the rows of
+ * its slice from the row cache, filed under the same generation, and reads only the rest by seq.
+ * WarmUp does the slow parts ahead of the first requests: it fills the pool and the match cache.
  */
 #include "catalogue-service/catalogue_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "catalogue-service/ascii_fold.h"
 #include "catalogue-service/catalogue_schema.h"
@@ -73,8 +78,8 @@
     Reader& reader_;
   };
 
-  // This is read in the same transaction as the matches, so a cached list is filed under the
-  // generation it was built from.
+  // This is read in the same transaction as the matches and the rows, so cached lists and entries
+  // are filed under the generation they were read from.
   std::int64_t Generation() { return SingleInt(*generation_); }
   std::int64_t Count() { return SingleInt(*count_); }
 
@@ -89,11 +94,13 @@
     return matches;
   }
 
-  std::optional<CatalogueEntry> EntryBySeq(std::int64_t seq) {
+  // Null when there is no such row. The entry is shared because the row cache may keep it after
+  // the request that read it is over.
+  EntryPointer EntryBySeq(std::int64_t seq) {
     StatementReset reset(*by_seq_);
     by_seq_->BindInt64(1, seq);
-    if (!by_seq_->Step()) return std::nullopt;
-    return ReadEntry(*by_seq_);
+    if (!by_seq_->Step()) return nullptr;
+    return std::make_shared<CatalogueEntry>(ReadEntry(*by_seq_));
   }
 
   std::optional<CatalogueEntry> EntryById(std::string_view id) {
@@ -159,7 +166,9 @@
 // The schema is checked on a separate connection that is closed before the first Reader opens, so
 // a bad file throws before anything is pooled.
 CatalogueStore::CatalogueStore(std::string path, Limits limits)
-    : path_(std::move(path)), cache_(limits.cached_lists, limits.cached_rows) {
+    : path_(std::move(path)),
+      cache_(limits.cached_lists, limits.cached_match_rows),
+      rows_(limits.cached_entry_bytes) {
   {
     SqliteDatabase db(path_, SqliteDatabase::Mode::kReadOnly);
     CheckCatalogueSchema(db, path_.c_str());
@@ -189,36 +198,94 @@
 }
 
 // Cache entries are keyed by (generation, key), so after an import the old lists stop matching and
-// a fresh list is stored under the new generation.
-std::shared_ptr<const MatchList> CatalogueStore::Matches(Reader& reader, const std::string& key) {
-  const std::int64_t generation = reader.Generation();
-  std::shared_ptr<const MatchList> matches = cache_.Find(generation, key);
-  if (matches == nullptr) {
-    matches = reader.FindMatches(key);
-    cache_.Insert(generation, key, matches);
-  }
+// a fresh list is stored under the new generation. A list that is not cached is worked out by the
+// first request to register for it, and requests that want it meanwhile wait for that result.
+// Waiting cannot deadlock: the request that runs the query already has its connection and waits
+// for no other.
+std::shared_ptr<const MatchList> CatalogueStore::Matches(Reader& reader, std::int64_t generation,
+                                                         const std::string& key) {
+  if (std::shared_ptr<const MatchList> cached = cache_.Find(generation, key)) return cached;
+
+  // The cache is asked again here, since another request may have stored the list in between.
+  const auto work_out = [&] {
+    std::shared_ptr<const MatchList> matches = cache_.Find(generation, key);
+    if (matches == nullptr) {
+      matches = reader.FindMatches(key);
+      cache_.Insert(generation, key, matches);
+    }
+    return matches;
+  };
+
+  const std::pair<std::int64_t, std::string> pending_key(generation, key);
+  std::promise<std::shared_ptr<const MatchList>> promise;
+  PendingMatches pending = promise.get_future().share();
+  bool registered = false;
+  {
+    std::lock_guard lock(pending_mutex_);
+    const auto [place, inserted] = pending_.try_emplace(pending_key, pending);
+    pending = place->second;
+    registered = inserted;
+  }
+  if (!registered) {
+    // Null means that the other request failed. Its connection may be at fault, so this request
+    // tries on its own instead of failing along with it.
+    if (std::shared_ptr<const MatchList> shared = pending.get()) return shared;
+    return work_out();
+  }
+
+  // The list is in the cache before its pending entry goes, so later requests find one or the
+  // other.
+  std::shared_ptr<const MatchList> matches;
+  const auto publish = [&] {
+    promise.set_value(matches);
+    std::lock_guard lock(pending_mutex_);
+    pending_.erase(pending_key);
+  };
+  try {
+    matches = work_out();
+  } catch (...) {
+    publish();
+    throw;
+  }
+  publish();
   return matches;
 }
 
 ListingPage CatalogueStore::Page(std::string_view term, std::int32_t page, int page_size) {
   Lease reader(*this);
   Reader::Transaction transaction(*reader);
+  // One generation is used for both caches, so the list and the rows it names belong together.
+  const std::int64_t generation = reader->Generation();
   // AsciiFold gives the term the same form the writer stores in category_key and title_key.
-  const std::shared_ptr<const MatchList> matches = Matches(*reader, AsciiFold(term));
+  const std::shared_ptr<const MatchList> matches = Matches(*reader, generation, AsciiFold(term));
 
   ListingPage result;
   result.matches = static_cast<std::int64_t>(matches->size());
   // With 45 matches, page_size 20 and a first index of 40, last is min(60, 45) = 45 and five
-  // entries are read; a first index at or past the end leaves the page empty while matches still
+  // entries are wanted; a first index at or past the end leaves the page empty while matches still
   // reports 45.
   const std::int64_t first = FirstIndexOfPage(page, page_size);
   const std::int64_t last = std::min<std::int64_t>(first + page_size, result.matches);
-  for (std::int64_t i = first; i < last; ++i) {
-    // A seq with no row is skipped, so a page can hold fewer entries than its slice.
-    if (std::optional<CatalogueEntry> entry = reader->EntryBySeq((*matches)[i])) {
-      result.entries.push_back(std::move(*entry));
-    }
-  }
+  if (first >= last) return result;
+
+  const std::vector<std::int64_t> seqs(matches->begin() + first, matches->begin() + last);
+  result.entries.resize(seqs.size());
+  rows_.Find(generation, seqs, result.entries);
+
+  // What the cache lacks is read in this transaction and kept for later requests.
+  std::vector<std::int64_t> read_seqs;
+  std::vector<EntryPointer> read_entries;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    if (result.entries[i] != nullptr) continue;
+    result.entries[i] = reader->EntryBySeq(seqs[i]);
+    if (result.entries[i] == nullptr) continue;
+    read_seqs.push_back(seqs[i]);
+    read_entries.push_back(result.entries[i]);
+  }
+  if (!read_seqs.empty()) rows_.Insert(generation, read_seqs, read_entries);
+
+  // A seq with no row is left out, so a page can hold fewer entries than its slice.
+  std::erase(result.entries, nullptr);
   return result;
 }
 
@@ -234,13 +301,26 @@
   return reader->Count();
 }
 
-// Fills the match cache for the empty term and for up to max_categories category keys, passed as
-// stored, already folded.
-void CatalogueStore::Prepare(std::size_t max_categories) {
+// Brings the pool up to `readers` connections, then fills the match cache for the empty term and
+// for up to max_categories category keys, passed as stored, already folded.
+void CatalogueStore::WarmUp(std::size_t readers, std::size_t max_categories) {
+  {
+    // All are held until the last one is open: TakeReader prefers a pooled reader, so returning
+    // each at once would only hand out the same one again. If opening one throws, those taken so
+    // far are closed and later requests open their own.
+    std::vector<std::unique_ptr<Reader>> opened;
+    opened.reserve(readers);
+    while (opened.size() < readers) opened.push_back(TakeReader());
+    for (std::unique_ptr<Reader>& reader : opened) ReturnReader(std::move(reader));
+  }
+
   Lease reader(*this);
   Reader::Transaction transaction(*reader);
-  Matches(*reader, "");
-  for (const std::string& key : reader->CategoryKeys(max_categories)) Matches(*reader, key);
+  const std::int64_t generation = reader->Generation();
+  Matches(*reader, generation, "");
+  for (const std::string& key : reader->CategoryKeys(max_categories)) {
+    Matches(*reader, generation, key);
+  }
 }
 
 }  // namespace quorvel::service
